The tests for the map code names compare each function that takes a plain code with its complete list of names. The functions that read the code from a sign, marking, lane link or boundary element are only sampled, so a fault in how they read or pass on a code can go unnoticed. Please hold these record functions to the same lists, for every code from 0 to 300 and for the largest value a record can hold. Unlisted codes must give an empty text. A failure should say which list and code it concerns, and the hand-written record checks should stay.

The loop over Tables() calls table.name(code) and compares the result with the entries of that table. The name member takes a bare code, so the loop only exercises functions such as LaneLinkTypeName or SignTypeName. The functions that take a record never enter it, because NameTable has no member through which the loop could reach them. That missing link is the cause of the gap.

The record functions have a test of their own, and its comment says how far it goes: each function is checked with a code whose name is known from the tables. That proves the function reads a sensible field and reaches the right table for that sample. It says nothing about the rest of the range, and in particular little about codes without a name.

The gap matters because a record function has its own chance to go wrong. It has to pick the field, convert an unsigned value and hand it on. If it cut the value to eight bits on the way, a small sample code would still come out right, while 256 would turn into 0 and give the first name of the table. The plain function could be perfectly correct and the text in a panel would still be wrong.

The lists I need already exist. NameTable carries the expected entries, and the declarations promise that the record functions give the same names as the plain ones. So I let each table also carry a way to ask for the name through a record. I call the member recordName and give it the existing NameFunction type, which means a loop can call it exactly as it calls name.

The record functions themselves do not fit that type, since each takes a pointer to a record and not a code. I therefore write six small adapters. Each one creates a fresh record, sets the one code under test and returns what the record function says. SignTypeOfRecord does this with NDSLandMarkSign and SetSignType, and LaneLinkTypeOfRecord does it with MELaneLink and SetType. A template over the class, the setter and the getter would be shorter, but the table rows would then hold long instantiations that are harder to read than a plain function name.

MEGridBoundary needs three adapters, because one element holds a type, a material and a colour. Each adapter sets only its own field and leaves the other two at their default of 0. If a getter read the wrong field, it would see 0 for every code and return one fixed name throughout. The comparison would fail as soon as the loop reached code 1, so the default is enough and I do not need to fill the other fields with special values.

Three tables have no function that reads their code from a record: link type, travel direction and sign position. Their rows get nullptr, and the new test skips them. I place recordName before entries, so every row states its choice next to the plain function. As a last member it could be left out of a row without an error, and a forgotten adapter would look the same as a deliberate absence.

Skipping has a danger of its own. If someone later put nullptr into a row that does have a record function, the test would do less work and still pass. For this reason the test counts the tables it actually checks and expects six: marking type, lane link type, boundary colour, boundary material, boundary type and sign type. A new record function then also needs this number raised, which is a small and visible step.

I considered comparing recordName(code) directly with name(code), which would need no lookup in the entries. Both sides would then come from the program, though, and a wrong name shared by both would pass there. It would be caught by the loop over the plain functions, but the report would point to only half of the fault. Comparing with the listed entries keeps the expectation independent of the functions under test.

Both loops now need the same lookup, so I move it into ListedName, which returns the listed name or an empty string. The present loop does the find and the fallback inline, with a remark that the cast to int loses nothing. That remark moves along with the cast and now speaks of both loops, which stay between -2 and 300. What the existing loop expects for a given code does not change.

Take lane link type 7 as an example. The table row ends with WAITING_AREA, the eighth name, so today the loop checks that LaneLinkTypeName(7) gives WAITING_AREA, and it involves no MELaneLink at all. With the new test, LaneLinkTypeOfRecord(7) makes a lane, sets its type to 7 and must get WAITING_AREA from GetLaneLinkTypeName. For code 8 the table lists nothing, so the same route must give an empty text.

The colours show why gaps deserve the full range. Their names take the codes 0 to 10 and UNKNOWN sits at 15, so 11 to 14 have no name. Today the loop requires an empty text from BoundaryColorName(12). The new test asks the same of an element whose colour is set to 12, and it requires UNKNOWN for 15. A getter that answered UNKNOWN for any unlisted colour would fail at 11.

The range for records starts at 0, not at -2, because the setters take unsigned int and a record cannot hold a negative code. At the upper end I add the largest value of unsigned int, obtained from std::numeric_limits, which is why limits has to be included. All its bits are set, so a cut to eight bits would make it 255, which for signs is GOOD_LUCK. An ordinary conversion to int would probably make it -1, which is unlisted as well, so an empty text is the right expectation in either case.

The existing record test stays, because it serves a different purpose: its codes and names are written out and do not rely on the tables being built correctly. I only reword its comment to say so, now that the wide coverage lies in the test before it. In the new test the failure message carries szName, the words "of a record" and the code, so a failing record function can be told from a failing plain one. Nothing in the program itself has to change, since the declared behaviour already covers all of these expectations.

@@ -2,6 +2,7 @@
 // codes and names the panels show, every other code empty.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,9 +24,20 @@
     // Used in failure messages only, to tell which table a code belongs to.
     const char* szName;
     NameFunction name;
+    // Gives the name by way of a record that holds the code; null where no function reads this
+    // code from a record.
+    NameFunction recordName;
     // code -> name; every code not listed has no name.
     std::map<int, std::string> entries;
 };
+
+// The name the table lists for the code, or an empty text.
+std::string ListedName(const NameTable& table, long long code)
+{
+    // The cast loses nothing, since the loops below stay between -2 and 300.
+    const auto it = table.entries.find(static_cast<int>(code));
+    return it == table.entries.end() ? std::string() : it->second;
+}
 
 // The warning-sign types as the panels list them: code, then the name.
 const char* const kSignTypes =
@@ -111,6 +123,52 @@
     return entries;
 }
 
+// Each of the following puts the code into a new record and asks the record function for the name.
+// They share the signature of the plain name functions, so a table can hold both.
+QString SignTypeOfRecord(long long code)
+{
+    NDSLandMarkSign sign;
+    sign.SetSignType(static_cast<unsigned int>(code));
+    return GetSignTypeName(&sign);
+}
+
+QString MarkingTypeOfRecord(long long code)
+{
+    NDSLandMarkMarking marking;
+    marking.SetMarkingType(static_cast<unsigned int>(code));
+    return GetLandmarkTypeName(&marking);
+}
+
+QString LaneLinkTypeOfRecord(long long code)
+{
+    MELaneLink lane;
+    lane.SetType(static_cast<unsigned int>(code));
+    return GetLaneLinkTypeName(&lane);
+}
+
+// A boundary element holds three codes. The two not set here stay 0, so a getter that read the
+// wrong one would give the same name for every code.
+QString BoundaryColorOfRecord(long long code)
+{
+    MEGridBoundary element;
+    element.SetColor(static_cast<unsigned int>(code));
+    return GetLaneBoundaryColor(&element);
+}
+
+QString BoundaryMaterialOfRecord(long long code)
+{
+    MEGridBoundary element;
+    element.SetMaterial(static_cast<unsigned int>(code));
+    return GetLaneBoundaryMaterial(&element);
+}
+
+QString BoundaryTypeOfRecord(long long code)
+{
+    MEGridBoundary element;
+    element.SetType(static_cast<unsigned int>(code));
+    return GetLaneBoundaryType(&element);
+}
+
 std::vector<NameTable> Tables()
 {
     // The eleven names take the codes 0 to 10. UNKNOWN is added separately because it sits at 15,
@@ -129,25 +187,27 @@
     boundaryTypes.emplace(30, "OTHER_BARRIER");
     boundaryTypes.emplace(31, "UNKNOWN");
     return {
-        {"link type", LinkTypeName,
+        {"link type", LinkTypeName, nullptr,
          Consecutive({"SPECIAL", "RAMP", "ROUNDABOUT", "PARALLEL", "SERVICE_ROAD", "MAIN_ROAD", "SQUARE", nullptr,
                       "PEDESTRIAN_ZONE", "PEDESTRIAN", "ROUNDABOUT_INTERIOR", "SLIP_ROAD", "SPECIAL_TRAFFIC_FIGURE",
                       "BOUNDARY"})},
-        {"travel direction", TravelDirectionName, Consecutive({"NO_DIRECTION", "POSITIVE", "NEGATIVE", "BOTH"})},
-        {"sign position", SignPositionName, Consecutive({"RIGHT_SIDE", "LEFT_SIDE", "OVERHEAD", "ROAD_SURFACE"})},
-        {"marking type", MarkingTypeName,
+        {"travel direction", TravelDirectionName, nullptr,
+         Consecutive({"NO_DIRECTION", "POSITIVE", "NEGATIVE", "BOTH"})},
+        {"sign position", SignPositionName, nullptr,
+         Consecutive({"RIGHT_SIDE", "LEFT_SIDE", "OVERHEAD", "ROAD_SURFACE"})},
+        {"marking type", MarkingTypeName, MarkingTypeOfRecord,
          Consecutive({"TEXT", "ARROW_STRAIGHT", "ARROW_LEFT", "ARROW_RIGHT", "ARROW_STRAIGHT_AND_LEFT",
                       "ARROW_STRAIGHT_AND_RIGHT", "ARROW_LEFT_AND_RIGHT", "LINE_ELEMENT", "STOP_LINE", "CROSSWALK",
                       "SIGN", "DASHED_LINE_ELEMENT"})},
-        {"lane link type", LaneLinkTypeName,
+        {"lane link type", LaneLinkTypeName, LaneLinkTypeOfRecord,
          Consecutive({"NORMAL_LANE", "ENTRY_LANE", "EXIT_LANE", "EXIT_AND_ENTRY_LANE", "EXIT_OR_ENTRY_LANE",
                       "TRAIN_TRACK", "PUBLIC_TRANSPORT_STOP", "WAITING_AREA"})},
-        {"boundary colour", BoundaryColorName, colors},
-        {"boundary material", BoundaryMaterialName,
+        {"boundary colour", BoundaryColorName, BoundaryColorOfRecord, colors},
+        {"boundary material", BoundaryMaterialName, BoundaryMaterialOfRecord,
          Consecutive({"UNKNOWN", "METAL", "CONCRETE", "STONE", "WOOD", "PLASTIC", "TRANSPARENT", "VIBRATION_MARKINGS",
                       "PAINTED_VIBRATION_DIVIDER"})},
-        {"boundary type", BoundaryTypeName, boundaryTypes},
-        {"sign type", SignTypeName, ParseEntries(kSignTypes)},
+        {"boundary type", BoundaryTypeName, BoundaryTypeOfRecord, boundaryTypes},
+        {"sign type", SignTypeName, SignTypeOfRecord, ParseEntries(kSignTypes)},
     };
 }
 
@@ -163,10 +223,7 @@
         // of the table.
         for (long long code = -2; code <= 300; ++code)
         {
-            // The cast loses nothing, since the loop stays between -2 and 300.
-            const auto it = table.entries.find(static_cast<int>(code));
-            const std::string strExpected = it == table.entries.end() ? std::string() : it->second;
-            EXPECT_EQ(table.name(code).toStdString(), strExpected) << table.szName << " " << code;
+            EXPECT_EQ(table.name(code).toStdString(), ListedName(table, code)) << table.szName << " " << code;
         }
         // The lower 32 bits of this number are all zero. A function that narrowed it to int would
         // look up code 0, which has a name in every table, so the empty result proves that the
@@ -214,8 +271,33 @@
         EXPECT_EQ(c.name(c.code).toStdString(), c.szName) << c.code;
 }
 
-// The functions tested here take a record, read its code and return the name for it, so each is
-// checked with a code whose name is known from the tables.
+// Holds the record functions to the same tables as the plain ones, gaps included.
+TEST(NdsEnumNamesTest, EveryCodeInARecordGivesItsListedName)
+{
+    int iTablesWithRecord = 0;
+    for (const NameTable& table : Tables())
+    {
+        if (table.recordName == nullptr)
+            continue;
+        ++iTablesWithRecord;
+        // Records hold their codes unsigned, so the range starts at 0.
+        for (long long code = 0; code <= 300; ++code)
+        {
+            EXPECT_EQ(table.recordName(code).toStdString(), ListedName(table, code))
+                << table.szName << " of a record " << code;
+        }
+        // The largest code a record can hold has all bits set. Cut to eight bits it would be 255,
+        // which is GOOD_LUCK for signs.
+        const long long largest = std::numeric_limits<unsigned int>::max();
+        EXPECT_EQ(table.recordName(largest).toStdString(), "") << table.szName << " of a record " << largest;
+    }
+    // Marking, lane link and sign type, and the three codes of a boundary element. Without the
+    // count, a table that lost its record function would be skipped unnoticed.
+    EXPECT_EQ(iTablesWithRecord, 6);
+}
+
+// The functions tested here take a record, read its code and return the name for it. The codes and
+// names are written out, so these checks do not depend on the tables.
 TEST(NdsEnumNamesTest, RecordsGiveTheNamesOfTheirCodes)
 {
     NDSLandMarkSign sign;
